The PrivateFolder tests check the stand-in folder unevenly. After a planted link, they look at its name, type and access. After another user's folder, they look only at its name, so a path that was never created would pass. No test shows that a plain file in the way is refused, that refused things are left as they were, or that an own folder keeps its contents. Please hold both existing refusals to the same full set of checks and cover these cases, so that a regression in where crash reports go is caught.

The contract I am testing is the comment on platform::PrivateFolder. A real folder of this process's user is kept with mode 0700, and anything else is never used: a new private folder, named after the refused one with a dash and a suffix, stands in for it. The present tests touch most of that, but they do not hold each case to the same standard.

The clearest gap is in the test for another user's folder. It checks that the answer differs from theirs + "/" and that it starts with theirs + "-", and that is all. The planted link test goes further: it wants a final slash, a real directory, no link, and owner-only access where mode bits exist. Both tests exercise the same promise, so the difference is an accident of how they are written.

Take theirs as "/tmp/t/KxOESServer" and suppose PrivateFolder returns "/tmp/t/KxOESServer-a1b2c3" without creating anything. Under the present lines EXPECT_NE passes, and rfind returns 0, so the test is green. Under the new lines the last character is '3' and not '/', is_directory is false, and the mode comparison fails as well, so the same answer is reported as wrong in several ways.

I put the full set of checks into one helper, ExpectStandIn, which takes the answer and the refused path without its slash. Copying the block from the link test into the other test would also work, but a third case needs it too, and copies are how the two tests came to differ. The helper prints the answer with each expectation, because a failure inside it points at the helper's line and the path is then the useful clue.

One detail changes on the way. PrivateFolder may return an empty string when no folder can be had, and the link test calls got.back() whatever the answer is, which is undefined for an empty string. With an empty answer rfind gives npos and that expectation fails, but the test then carries on into back() and substr. ExpectStandIn begins with ASSERT_FALSE(got.empty()), which leaves the helper at once with a clean failure.

The second gap is what happens to the thing that is refused. PrivateFolder closes a folder it keeps down to 0700, so a version that did this before deciding to refuse would alter the link's target or the other user's folder and still return a proper stand-in. I record the mode before the call and compare it afterwards in both tests. For the link target this relies on the mode left by its creation: under a umask of 077 it would already be 0700 and the comparison could not tell the difference. With the common 022 it is 0755, and a change to 0700 shows.

The own-folder test has a similar blind spot. Its folder starts at 0775 and must end at 0700 under the same name, but it is empty, so deleting it and making a new one would satisfy both expectations. I place a small file, Dump_1.dmp, in it before the call and require it to be there afterwards. TempDir::WriteFile already does the writing, and doing so before the explicit permissions call leaves the starting mode at 0775.

The new case is a regular file sitting at the folder's name. It is neither a link nor another user's folder, so a check that looked only at links and ownership would miss it. I call PrivateFolder twice there, pass both answers to ExpectStandIn, and require them to differ, since the contract says a new folder each time and a fixed suffix would break that. The file must still be a regular file at the end. This needs neither root nor symbolic links, so it also exercises the stand-in where the two other refusal tests skip.

I do not skip this case on Windows, because the contract is written for every platform and the helper already leaves out the mode comparison where FileModesExist is false. The Windows implementation should probably behave the same way, but that still has to be checked by running the test there. No existing expectation gets weaker: the link test's checks move into the helper, and the EXPECT_NE for another user's folder stays next to the call.

@@ -20,6 +20,22 @@
   return fs::status(path).permissions() & fs::perms::all;
 }
 
+// Checks that got is a private folder beside refused, a path without its final slash.
+void ExpectStandIn(const std::string& got, const std::string& refused) {
+  ASSERT_FALSE(got.empty());
+  // A search from position 0 compares with 0 only for a prefix: the replacement sits beside the
+  // refused name, with a suffix the tests leave open.
+  EXPECT_EQ(got.rfind(refused + "-", 0), 0u) << got;
+  EXPECT_EQ(got.back(), '/') << got;
+  EXPECT_TRUE(fs::is_directory(got)) << got;
+  // The final slash is cut off because a path ending in one is resolved through the link, which
+  // would hide it from is_symlink.
+  EXPECT_FALSE(fs::is_symlink(got.substr(0, got.size() - 1))) << got;
+  if (test_system::FileModesExist()) {
+    EXPECT_EQ(Mode(got), fs::perms::owner_all) << got;
+  }
+}
+
 TEST(PrivateFolder, CreatedWithOwnerOnlyAccess) {
   if (!test_system::FileModesExist()) GTEST_SKIP() << "Windows has no mode bits";
   TempDir dir;
@@ -31,12 +47,15 @@
   if (!test_system::FileModesExist()) GTEST_SKIP() << "Windows has no mode bits";
   TempDir dir;
   fs::create_directory(dir.path() + "KxOESServer");
+  dir.WriteFile("KxOESServer/Dump_1.dmp", "report");
   // Sets 0775 explicitly, because the mode that create_directory leaves depends on the umask. The
   // call under test must keep the folder and take it down to 0700.
   fs::permissions(dir.path() + "KxOESServer", fs::perms::owner_all | fs::perms::group_all |
                                                   fs::perms::others_read |
                                                   fs::perms::others_exec);
   EXPECT_EQ(platform::PrivateFolder(dir.path() + "KxOESServer/"), dir.path() + "KxOESServer/");
+  // A folder deleted and made anew would have the right name and mode, but not the file.
+  EXPECT_TRUE(fs::is_regular_file(dir.path() + "KxOESServer/Dump_1.dmp"));
   EXPECT_EQ(Mode(dir.path() + "KxOESServer"), fs::perms::owner_all);
 }
 
@@ -48,18 +67,9 @@
   if (!test_system::MakeSymbolicLink(dir.path() + "elsewhere", dir.path() + "KxOESServer")) {
     GTEST_SKIP() << "this system makes no symbolic links for this user";
   }
-  const std::string got = platform::PrivateFolder(dir.path() + "KxOESServer/");
-  // A search from position 0 compares with 0 only for a prefix: the replacement sits beside the
-  // refused name, with a suffix the test leaves open.
-  EXPECT_EQ(got.rfind(dir.path() + "KxOESServer-", 0), 0u) << got;
-  EXPECT_EQ(got.back(), '/');
-  EXPECT_TRUE(fs::is_directory(got));
-  // The final slash is cut off because a path ending in one is resolved through the link, which
-  // would hide it from is_symlink.
-  EXPECT_FALSE(fs::is_symlink(got.substr(0, got.size() - 1)));
-  if (test_system::FileModesExist()) {
-    EXPECT_EQ(Mode(got), fs::perms::owner_all);
-  }
+  const fs::perms before = Mode(dir.path() + "elsewhere");
+  ExpectStandIn(platform::PrivateFolder(dir.path() + "KxOESServer/"), dir.path() + "KxOESServer");
+  EXPECT_EQ(Mode(dir.path() + "elsewhere"), before);
 }
 
 TEST(PrivateFolder, AnotherUsersFolderIsNotUsed) {
@@ -67,9 +77,24 @@
   const std::string theirs = dir.path() + "KxOESServer";
   fs::create_directory(theirs);
   if (!test_system::GiveFolderAway(theirs)) GTEST_SKIP() << "needs root to give a folder away";
+  const fs::perms before = Mode(theirs);
   const std::string got = platform::PrivateFolder(theirs + "/");
   EXPECT_NE(got, theirs + "/");
-  EXPECT_EQ(got.rfind(theirs + "-", 0), 0u) << got;
+  ExpectStandIn(got, theirs);
+  EXPECT_EQ(Mode(theirs), before);
+}
+
+TEST(PrivateFolder, PlainFileIsNotUsed) {
+  TempDir dir;
+  const std::string taken = dir.path() + "KxOESServer";
+  dir.WriteFile("KxOESServer", "in the way");
+  const std::string first = platform::PrivateFolder(taken + "/");
+  const std::string second = platform::PrivateFolder(taken + "/");
+  ExpectStandIn(first, taken);
+  ExpectStandIn(second, taken);
+  // Every refusal makes a new folder, so two calls never share one.
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(fs::is_regular_file(taken));
 }
 
 }  // namespace
